BeginViewsUpdate and EndViewsUpdate each spell out the same guard, viewer loop and flag change, differing only in direction. Keep that freeze/release logic in a single place so the two halves of the bracket cannot drift apart. Viewers must be called exactly as today.

BeginViewsUpdate and EndViewsUpdate are mirror images. Each returns early when ViewsReleased already holds the state it is about to set, then walks LogViewers() and calls one method on each viewer, and finally stores the new state. Only the direction of the flag and the viewer method differ. The risk lies in maintenance: if someone changes the guard or the point where the flag is set in one function and forgets the other, the viewers can stay frozen or receive an EndUpdate without a matching BeginUpdate.

I put the shared steps into a file-local helper, SwitchViews, which takes the target value of ViewsReleased and a pointer to the LogViewer method to call. A plain bool with an if inside the loop would also work, but it would move the choice between BeginUpdate and EndUpdate into the helper. With the member pointer, each public function states its whole meaning in one line. The methods are virtual, so a call through the pointer still reaches the viewer's own override. An RAII guard does not suit this bracket, because it is probably closed later from a timer handler and not at the end of a scope.

Take two registered viewers and ViewsReleased true. Today BeginViewsUpdate passes its guard, calls BeginUpdate on both viewers in list order and sets the flag to false; a second call returns at once. With the helper, the first call compares true with the target false, makes the same two calls and stores false. The second call finds false equal to false and returns. EndViewsUpdate then goes from false to true in the same way. The flag is still written after the loop, so if a viewer throws, the flag keeps its old value, as it does now.

Both public functions keep their names and signatures, so callers need no change. A test should pin down that repeated begins reach each viewer once, that an end without a begin reaches none, and that an empty viewer list still flips the flag.

@@ -28,6 +28,14 @@
 std::function<std::string()>& FocusedControlSource() {
   static std::function<std::string()> source;
   return source;
+}
+
+// One side of the viewers' update bracket: calls update on every viewer and
+// then notes the new state; nothing when they are in that state already.
+void SwitchViews(bool released, void (LogViewer::*update)()) {
+  if (ViewsReleased == released) return;
+  for (LogViewer* viewer : LogViewers()) (viewer->*update)();
+  ViewsReleased = released;
 }
 
 // Texts arrive in the reports' code page; a table made elsewhere may keep
@@ -82,15 +90,11 @@
 }
 
 void BeginViewsUpdate() {
-  if (!ViewsReleased) return;
-  for (LogViewer* viewer : LogViewers()) viewer->BeginUpdate();
-  ViewsReleased = false;
+  SwitchViews(false, &LogViewer::BeginUpdate);
 }
 
 void EndViewsUpdate() {
-  if (ViewsReleased) return;
-  for (LogViewer* viewer : LogViewers()) viewer->EndUpdate();
-  ViewsReleased = true;
+  SwitchViews(true, &LogViewer::EndUpdate);
 }
 
 void SetFocusedControlSource(std::function<std::string()> source) {
